When a script passes `other` as the target of `physics_fixture_bind`, `physics_fixture_bind_ext`, `physics_remove_fixture` or `physics_test_overlap`, the call acts on the calling instance instead. A collision event that removes a fixture from `other` strips the caller's own body, and an overlap test against `other` compares the caller with itself.

In these four built-ins `other` should mean the script's other instance, as it already does when creating joints. If the script's other is not an instance, the call should touch no instance and give its usual "nothing done" result, without raising an error. Other targets must keep working as they do now.

Four built-ins take a target that may be a keyword: the two fixture binds, `physics_remove_fixture` and `physics_test_overlap`. Each handler receives both `self` and `other`, but none of the four uses `other`. The binds hand `CInstance_From(self)` and the raw target to `PhysicsFixture_BindToInstances`, and the remaining two hand the caller and the target to `ForEachLive`.

That loses information. The physics headers describe both the target walk and `PhysicsFixture_BindToInstances` as taking the one instance they are given as self and also as other. A target of -2 therefore resolves to the calling instance. No error is raised, so a script author sees a plausible result on the wrong body.

The joint side of the file shows the intended meaning. `Physics_GetInstance` answers -2 with `CInstance_From(other)`, so a joint made with `other` attaches to the right body. A script that creates a joint to `other` and then removes a fixture from `other` addresses two different instances with the same keyword, which is clearly not intended.

Take a caller with id 100001 in an event whose other instance is 100002. `physics_remove_fixture(other, 0)` reaches the walk as target -2 with the caller as the only instance supplied, so the visitor runs on 100001. Per-body fixture ids count from 0, so the caller normally has a fixture 0: it loses that one, the script gets 1, and 100002 keeps its fixture. With the keyword resolved first, the target becomes 100002, the visitor runs on that instance, and the returned 1 or 0 describes its body.

`physics_test_overlap(x, y, 0, other)` goes wrong in a similar way. Today `it` is the caller, so `TestOverlap(me, it, x, y, angle)` compares the caller's shapes at the given pose with the caller's own body. Near its current position that probably gives 1 wherever the other instance stands. After the fix, `it` is 100002 and the answer depends on where that instance really is.

The simplest reliable translation is from keyword to instance id. `physics_test_overlap` already does this for self: it replaces -1 with `me->i_id` and lets the walk find that instance by id. Doing the same for other needs nothing new from the walk or from the binding function, both of which accept ids. It also keeps the filtering of destroyed and deactivated instances where it is, so an `other` that has been destroyed earlier in the event is still skipped.

I consider one alternative, which is passing the other instance in the `self` position when the target is -2. It would work, because that argument stands for both keywords, but it would give the callee a false caller. Anything the binding does with its `self` argument would then concern the wrong instance. Changing the hook to accept two instances would be cleaner in principle, but it changes an interface that other files implement, and this defect does not require that.

So I add a small helper, `ResolveOther`, which rewrites the target only when it is -2. I call it at the top of `ForEachLive`, so the overlap test and the fixture removal both get it, and a later user of that walk has to supply `other` as well. `BindToInstances` does not go through `ForEachLive`, so it calls the helper itself just before binding, and both bind handlers pass `other` along.

The script's other may be something that is not an instance, in which case `CInstance_From(other)` is null. Falling back to the caller would preserve the very confusion I am removing. Joint creation raises an error there, because a joint needs two bodies, but a target is a set that may be empty. The helper therefore returns false and the call stops quietly. Each handler has written its default result by then: -1 for the binds and the removal, 0 for the overlap test.

Behaviour for the remaining targets should not move. Object indices, instance ids and the self keyword pass through `ResolveOther` untouched, and `physics_test_overlap` keeps its own replacement of -1. When a script's other is the caller itself, the target becomes the caller's id and the same instance is reached as before. One case improves on the way: if the code runs with a struct as self and an instance as other, `CInstance_From(self)` is null, yet a bind to `other` can now find its instance by id.

The values -1 and -2 would now appear in three functions, so I name them `kTargetSelf` and `kTargetOther` and use the names in `Physics_GetInstance` too. That does not alter joint creation; it makes the two ways of reading a target share one definition, which is what is missing now. The comment on `ForEachLive` also has to say whose `other` is meant, and the one in the overlap test should say where that keyword is handled.

Tests should use two instances with bodies and call each of the four built-ins with -2, the first as self and the second as other. For the removal, the second body should lose the fixture and the first keep it. For the binds, only the second should gain one. For the overlap test, placing the second far from the tested pose should give 0 and placing it there should give 1. A further case with a null `other` should pin down -1, -1, -1 and 0 with both bodies unchanged, and a call with -1 should still reach the caller.

@@ -105,9 +105,30 @@
 // runtime mode, else the room speed.
 int32_t GameUpdateSpeed() { return Saturate_ToInt32(FrameTimer_GameSpeed()); }
 
-// The instances the target names, destroyed and deactivated ones left out.
+// The keywords a script may pass where an instance is named: the caller, and the other instance of
+// its event or with block.
+constexpr int32_t kTargetSelf = -1;
+constexpr int32_t kTargetOther = -2;
+
+// Turns the other keyword into the id of the instance it stands for in the calling script; any
+// other target is left as it is. False when the script's other is not an instance, in which case
+// the target names nothing.
+bool ResolveOther(int32_t* target, KXObjectBase* other) {
+  // Physics_ForEachTarget and PhysicsFixture_BindToInstances are given one instance and take it
+  // both as self and as other, so the bare keyword would lead them back to the caller. An id has
+  // one meaning for both.
+  if (*target != kTargetOther) return true;
+  const CInstance* inst = CInstance_From(other);
+  if (!inst) return false;
+  *target = inst->i_id;
+  return true;
+}
+
+// The instances the target names, destroyed and deactivated ones left out. The other keyword is
+// the calling script's other; when that is not an instance, nothing is visited.
 template <typename Visit>
-void ForEachLive(int32_t target, CInstance* self, Visit&& visit) {
+void ForEachLive(int32_t target, CInstance* self, KXObjectBase* other, Visit&& visit) {
+  if (!ResolveOther(&target, other)) return;
   // Wraps the visitor's address so that it passes through the callback's void pointer; the visitor
   // stays on the caller's stack, which outlives the walk. A visitor returns true to go on and
   // false to stop. A skipped instance returns true, so a destroyed one early in the list does not
@@ -231,7 +252,8 @@
     VM_Error("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
 
-void BindToInstances(KXObjectBase* self, RValue* args, float offsetX, float offsetY, RValue* result) {
+void BindToInstances(KXObjectBase* self, KXObjectBase* other, RValue* args, float offsetX, float offsetY,
+                     RValue* result) {
   // Written first so that each early exit leaves -1; the result of the binding replaces it at the
   // end.
   SetReal(result, -1);
@@ -243,13 +265,17 @@
     VM_Error("%s", kNoBindWorld);
     return;
   }
-  SetReal(result, PhysicsFixture_BindToInstances(CInstance_From(self), f, I(args, 1), offsetX, offsetY));
-}
-
-PHYSICS_HANDLER(F_PhysicsFixtureBind) { BindToInstances(self, args, 0.0f, 0.0f, result); }
+  // The binding walks the targets itself and not through ForEachLive, so the other keyword is
+  // resolved here. Without an instance behind it there is nothing to bind to, and -1 stays.
+  int32_t target = I(args, 1);
+  if (!ResolveOther(&target, other)) return;
+  SetReal(result, PhysicsFixture_BindToInstances(CInstance_From(self), f, target, offsetX, offsetY));
+}
+
+PHYSICS_HANDLER(F_PhysicsFixtureBind) { BindToInstances(self, other, args, 0.0f, 0.0f, result); }
 // The offsets go on in the script's units, without the scale being applied here. The plain bind is
 // the same call with both at 0.
-PHYSICS_HANDLER(F_PhysicsFixtureBindExt) { BindToInstances(self, args, F(args, 2), F(args, 3), result); }
+PHYSICS_HANDLER(F_PhysicsFixtureBindExt) { BindToInstances(self, other, args, F(args, 2), F(args, 3), result); }
 // The answer of the delete is dropped, so an unknown id passes without an error, unlike in the
 // setters above.
 PHYSICS_HANDLER(F_PhysicsFixtureDelete) { PhysicsFixture_Delete(I(args, 0)); }
@@ -312,14 +338,15 @@
   CInstance* me = CInstance_From(self);
   int32_t target = I(args, 3);
   // The self keyword becomes the caller's own id, so the walk looks for that one instance by id.
-  if (target == -1) target = me->i_id;
+  // ForEachLive does the same for the other keyword.
+  if (target == kTargetSelf) target = me->i_id;
   CPhysicsWorld* w = WorldOrError();
   if (!w) return;
   // The pose to test comes from the arguments, with the position scaled to metres and the angle
   // turned from degrees to radians. All of it is computed once, before the walk over the targets.
   const float s = w->GetScale(), x = F(args, 0) * s, y = F(args, 1) * s, angle = F(args, 2) * kRadians;
   bool found = false;
-  ForEachLive(target, me, [&](CInstance* it) {
+  ForEachLive(target, me, other, [&](CInstance* it) {
     found = w->TestOverlap(me, it, x, y, angle);
     // Stops at the first hit, as one overlap settles the answer. Without the stop, a later target
     // that misses would overwrite found with false.
@@ -333,7 +360,7 @@
   if (!World()) return VM_Error("%s", kNoBindWorld);
   // Read once before the walk, so that each target is asked about the same fixture id.
   const int32_t id = I(args, 1);
-  ForEachLive(I(args, 0), CInstance_From(self), [&](CInstance* it) {
+  ForEachLive(I(args, 0), CInstance_From(self), other, [&](CInstance* it) {
     // Instances without a body are passed over. With several targets the last one that has a body
     // decides the result, so 1 followed by 0 ends as 0; -1 remains when no target had a body.
     if (it->m_pPhysicsObject && it->m_pPhysicsObject->GetBody())
@@ -370,8 +397,8 @@
   // The two keywords have to be tested before the range check, because -1 and -2 are also below
   // 100000 and would be taken for object indices. With the threshold as it is, 5 asks for the
   // first instance of object 5 and 100001 for the instance with that id.
-  if (id == -1) return CInstance_From(self);
-  if (id == -2) return CInstance_From(other);
+  if (id == kTargetSelf) return CInstance_From(self);
+  if (id == kTargetOther) return CInstance_From(other);
   if (id < 100000) return Physics_FirstObjectInstance(id);
   return CInstance::Find(id);
 }
